On the past-exam question screen a student can reach another question only one step at a time, and no view of the run shows which questions are still open. Tapping the position at the right end of the title bar should open an overview of the run's question numbers. It should show which are answered right, answered wrong or open, and which one is current. Tapping a number goes to that question; tapping beside the overview just closes it. A question reached this way must still show its passage's picture, and keep its scroll position only within the same passage.

The screen keeps everything an overview needs: `exam_.quizArray` is the run, `answers_` holds the chosen letter for each position, and `position_` is the question on show. What is missing is a way to see these together and to move by more than one question. In the title bar, `positionText_` is a plain white text at x 314 with nothing to tap. The student moves with the bottom buttons or a sideways swipe, one question per action. In a run of 50, going from the first question to the thirtieth takes 29 steps, and finding a skipped question means paging until it turns up.

I make the position itself the way in. It already says where the student is in the run, so tapping it to see the whole run is a natural extension, and it costs no space in a crowded title bar. An `invisibleButton` 48 units wide, centred at 296 and as high as the bar, covers x 272 to 320. The wrong count starts at 256 and is only a text, so a long count that runs under the touch area loses nothing. The drawback is that nothing new on screen hints at the feature. I accept that, because another icon would have to squeeze in between the counts and the position.

The class declaration stays as it is, so the overview is a free function in the anonymous namespace. It receives the app, the view, a vector of outcomes, the current position and a callback for the chosen position. This also keeps it from reaching into the screen's answers or scroll view. The title bar's handler computes the outcomes when it is tapped, using `isRight`, so an overview opened after an answer is always current and nothing has to be kept in step with `answers_`.

The overview is a group on top of the view. Its lowest child is a button over the full 320 by 480 area, drawn as black at alpha 0.5, whose release closes the group. Because this shade also lies over the title bar, the position cannot be tapped again while the overview is open, so I need no flag against opening two. The handlers hold the group through a `weak_ptr`. A shared pointer there would make the group own buttons that own the group, and the overview would never be freed.

Above the shade stands a `ScrollView` with six numbers to a row and rows 40 units high. A run of 50 makes nine rows, 360 units. The window takes the smaller of that height and the space left between the title bar and the bottom inset, so a short run gets a short panel and a long one scrolls. The cells pass their drags on with `handDragsTo`, so a vertical drag that starts on a number scrolls the panel instead of choosing that number.

The panel opens with the current row centred as far as the view's limits allow. At `position_` 29 the row index is 4 and its centre is at 180. With a window of 300 units the requested offset is 150 minus 180, which is -30 and inside the limit of -60. At `position_` 0 the request is 130, which `setContentOffsetY` clamps to 0. With a window of 360 the whole grid fits and any request ends at 0.

For the tints I reuse the colours of the large answer mark: green for right, red for wrong, at alpha 0.24. Those colours are literals inside `mark` today. Once two places must mean the same thing by them, a shared `kRightColour` and `kWrongColour` is better than a second copy. The values do not change, so the large mark looks as it does now. An open question has a transparent fill, and the current one is outlined in the theme colour, twice as thick as the others, so it stands out even when it is tinted.

Next comes the move itself. The obvious route is to let `draw` take a larger step, but it documents its step argument as +1, -1 or 0, and its scroll decision is probably built around a neighbouring question. Passing 29 would break that contract, and passing 1 would compare the target with its neighbour instead of with the question being left. I treat a jump as a redraw at another position: the handler sets `position_` and calls `draw(0)`, which should keep whatever offset the scroll view has.

The scroll rule then needs one decision before the redraw. If `samePassage` says that the question being left and the target share their passage, the offset is left alone, as it is for a step. Otherwise the handler sets the old view's offset to 0, and the redraw carries that over. Someone at offset -200 who goes to a question of another passage arrives at the top; someone who moves within the passage stays where they were reading. There is no animated scroll, which seems right for a move that replaces the whole question.

The less obvious consequence is in `passagePicture`. A question without its own picture takes the one of the question before it, provided both have the same `QQ` and their `NN` are consecutive. It finds that picture only in `passagePictures_`, which this function fills for the question at the position. As long as each move goes to a neighbour from the start of the run, the question before has already been drawn. A jump breaks that assumption.

Take questions 11, 12 and 13 sharing one passage, where only 11 has a picture file, and a jump from 3 to 13. With the present lookup, 13 has no picture of its own, the lookup for 12 finds no entry, and `shown` stays empty, so the passage appears without its picture. Worse, the empty text is stored for 13, and a following question of the same passage would inherit it. With the new walk, 13 leads to 12, which is not in the map either, and then to 11, whose own file is found and stored for 13.

The walk tests at each question exactly what the present code tests once: its own picture first, then the same `QQ` and consecutive `NN`, then the map. It stops at the first picture, at a question already drawn, at a gap in the paper or at the start of the run. When the previous question has been drawn, it ends after one round with the same answer as now. I do not store results for the questions passed on the way, because the map is meant to describe questions that were actually drawn.

Two small cases remain. Tapping the current number only closes the overview, because redrawing the same question would gain nothing. An empty run opens no overview, since there would be no cell to show. In a cell's handler the jump runs before the group is removed, so that handler uses nothing it captured after its own button has been taken off the screen, apart from the `weak_ptr` that it locks to do so.

Tests should open the overview through the button named `openQuestionGrid`, count the cells and check the tints after one right and one wrong answer. Tapping a distant number should show that question and remove the group, while a tap on the shade should leave the position alone. The most valuable case is the picture: a jump to the third question of a passage whose first question alone has a file, followed by a step onward if the passage has a fourth. The scroll rule deserves one jump inside a passage and one out of it.

@@ -26,6 +26,12 @@
 const double kScrollToTopMs = 250;
 const double kRowHeight = 39;
 const double kPictureWidth = 297, kOptionPictureWidth = 250;
+// The grid of question numbers: its columns, the height of a row, the space
+// between two cells and the margin around the whole.
+const size_t kGridColumns = 6;
+const double kGridRow = 40, kGridGap = 8, kGridMargin = 10;
+// The colours of a right and a wrong answer, in the large mark and the grid.
+const Color kRightColour{0, 0.8, 0, 1}, kWrongColour{1, 0, 0, 1};
 
 // The text size that "quizLabelSize" holds; never written, or outside the
 // sizes the buttons reach, it is 16.
@@ -34,8 +40,8 @@
     return size >= kMinSize && size <= kMaxSize ? size : kDefaultSize;
 }
 
-// A step between two questions keeps the scroll position when they share
-// their passage: both have one of the same text, or both have the same
+// A step or a jump between two questions keeps the scroll position when they
+// share their passage: both have one of the same text, or both have the same
 // empty text. A missing passage is like no other.
 bool samePassage(const Question& a, const Question& b) {
     const auto* x = std::get_if<std::string>(&a.QQ);
@@ -70,6 +76,81 @@
     const double height = picture.size.height * width / picture.size.width * app.state.layout.a;
     app.engine.newImage(content, picture.path, 160, top + height / 2, width, height);
     return {160 - width / 2, top, 160 + width / 2, top + height};
+}
+
+// How a question of the run stands: not answered yet, or answered.
+enum class Outcome { Open, Right, Wrong };
+
+// Covers the screen with a grid of the run's question numbers, each tinted by
+// its outcome, the `current` one outlined in the theme colour. A tapped
+// number runs `jump` with its position (from 0) and closes the grid; a tap
+// beside the grid only closes it.
+void openQuestionGrid(App& app, engine::Group& view, const std::vector<Outcome>& outcomes,
+                      size_t current, std::function<void(size_t)> jump) {
+    auto& e = app.engine;
+    const AppState& s = app.state;
+    auto grid = e.newGroup(view);
+    grid->name = "questionGrid";
+    auto close = [weak = std::weak_ptr<engine::Group>(grid)] {
+        if (auto open = weak.lock()) open->removeSelf();
+    };
+    auto shade = engine::Button::make(
+        e, *grid,
+        {.x = 160,
+         .y = 240,
+         .width = 320,
+         .height = 480,
+         .shape = engine::ButtonOptions::Shape::Rect,
+         .fillDefault = Color::grey(0, 0.5),
+         .fillOver = Color::grey(0, 0.5),
+         .onRelease = [close](const engine::TouchEvent&) { close(); }});
+    shade->name = "closeQuestionGrid";
+
+    const double top = s.layout.topBgY0 + s.layout.topBgY + kGridMargin;
+    const double width = 320 - 2 * kGridMargin, column = width / kGridColumns;
+    const double full = (outcomes.size() + kGridColumns - 1) / kGridColumns * kGridRow;
+    const double height = std::min(full, 480 - s.layout.bottomHeight - kGridMargin - top);
+    auto scroller = engine::ScrollView::make(e, *grid,
+                                             {.left = kGridMargin,
+                                              .top = top,
+                                              .width = width,
+                                              .height = height,
+                                              .backgroundColor = Color::grey(s.theme.mainBgColor),
+                                              .scrollHeight = full});
+    const Color textGrey = Color::grey(std::abs(0.79 - s.theme.mainBgColor));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        Color fill{1, 1, 1, 0};
+        if (outcomes[i] != Outcome::Open) {
+            fill = outcomes[i] == Outcome::Right ? kRightColour : kWrongColour;
+            fill.a = 0.24;
+        }
+        const Color edge = i == current ? s.theme.color() : Color::grey(0.5, 0.3);
+        auto cell = engine::Button::make(
+            e, scroller->content(),
+            {.x = (i % kGridColumns + 0.5) * column,
+             .y = (i / kGridColumns + 0.5) * kGridRow,
+             .width = column - kGridGap,
+             .height = kGridRow - kGridGap,
+             .shape = engine::ButtonOptions::Shape::RoundedRect,
+             .cornerRadius = 5,
+             .fillDefault = fill,
+             .fillOver = Color::grey(0.5, 0.3),
+             .strokeDefault = edge,
+             .strokeOver = edge,
+             .strokeWidth = i == current ? 2.0 : 1.0,
+             .label = std::to_string(i + 1),
+             .font = Font::system(),
+             .labelDefault = textGrey,
+             .labelOver = textGrey,
+             .onRelease =
+                 [jump, close, i](const engine::TouchEvent&) {
+                     jump(i);
+                     close();
+                 },
+             .onEvent = handDragsTo(*scroller)});
+        cell->name = "gridCell";
+    }
+    scroller->setContentOffsetY(height / 2 - (current / kGridColumns + 0.5) * kGridRow);
 }
 
 std::shared_ptr<engine::Text> whiteText(App& app, engine::Group& g, const std::string& text,
@@ -151,6 +232,26 @@
     wrongCount_ = whiteText(app_, g, "0", 256, 13);
     positionText_ = whiteText(app_, g, "", 314, 13);
     positionText_->anchorX = 1;
+
+    // A tap on the position opens the grid of the run's questions.
+    auto opener = invisibleButton(app_, g, 296, y, 48, l.topBgY, [this] {
+        if (answers_.empty()) return;
+        std::vector<Outcome> outcomes(answers_.size(), Outcome::Open);
+        for (size_t i = 0; i < answers_.size(); ++i)
+            if (answers_[i])
+                outcomes[i] = isRight(*exam_.quizArray[i], *answers_[i]) ? Outcome::Right
+                                                                         : Outcome::Wrong;
+        openQuestionGrid(app_, view(), outcomes, position_, [this](size_t target) {
+            if (target == position_) return;
+            const QuestionList& run = exam_.quizArray;
+            // The redraw keeps the scroll position: another passage starts
+            // at its top.
+            if (!samePassage(*run[position_], *run[target])) scroll_->setContentOffsetY(0);
+            position_ = target;
+            draw(0);
+        });
+    });
+    opener->name = "openQuestionGrid";
 }
 
 void PastExamQuiz::addBottomBar() {
@@ -354,19 +455,25 @@
 
 std::optional<std::string> PastExamQuiz::passagePicture() {
     const QuestionList& run = exam_.quizArray;
-    const Question& q = *run[position_];
     std::string shown;
-    if (auto own = firstPicture(app_, passagePictureNames(q))) {
-        shown = own->path;
-    } else if (position_ > 0) {
-        // Carried on from the question before, when the two stood next to
-        // each other in the paper.
-        const Question& before = *run[position_ - 1];
-        if (before.QQ == q.QQ && before.NN + 1 == q.NN)
-            if (auto it = passagePictures_.find(before.id()); it != passagePictures_.end())
-                shown = it->second;
-    }
-    passagePictures_[q.id()] = shown;
+    // Without its own, a question carries on the picture of the one before,
+    // when the two stood next to each other in the paper. A jump can leave
+    // that one undrawn: the walk back then goes on from there.
+    for (size_t i = position_;; --i) {
+        const Question& q = *run[i];
+        if (auto own = firstPicture(app_, passagePictureNames(q))) {
+            shown = own->path;
+            break;
+        }
+        if (i == 0) break;
+        const Question& before = *run[i - 1];
+        if (before.QQ != q.QQ || before.NN + 1 != q.NN) break;
+        if (auto it = passagePictures_.find(before.id()); it != passagePictures_.end()) {
+            shown = it->second;
+            break;
+        }
+    }
+    passagePictures_[run[position_]->id()] = shown;
     if (shown.empty()) return std::nullopt;
     return shown;
 }
@@ -393,13 +500,13 @@
     bigMark_ = big;
     if (right) {
         tint(*answer, s.theme.color(0.24));
-        big->tint = Color{0, 0.8, 0, 1};
+        big->tint = kRightColour;
         if (counting) ++s.quiz.rightNum;
     } else {
         tint(*answer, Color::grey(0.5, 0.24));
         for (size_t i = 0; i < tints_.size(); ++i)
             if (isRight(*q, i)) tint(i, s.theme.color(0.24));
-        big->tint = Color{1, 0, 0, 1};
+        big->tint = kWrongColour;
         if (counting) {
             ++s.quiz.wrongNum;
             exam_.wrongQuizArray.push_back(q);
